The least-squares side fit and the outline check both accept geometry that describes no symbol. When the selected edge points lie at one and the same position along the side, rounding can still let refitEdge report success with an arbitrary slope. plausibleOutline accepts four corners that turn opposite to the L, for example when the top side lands below the bottom one on a long, low symbol. Such a fit should fail and leave the guess untouched. Such an outline should be refused, as should an L whose arms lie in a row. Other results should stay the same apart from floating-point rounding.

refitEdge sums t, d, t * t and t * d over the points near the guess and divides by n * sumTT - sumT * sumT. In exact arithmetic that divisor is zero when the selected points share one t, and the test denominator <= 0.0 is meant to catch this case. In doubles, the two products are rounded separately. Their difference can therefore come out slightly negative, zero or slightly positive, and only the first two are refused.

A concrete input shows it. I take three identical points with both t and d equal to 1 + 3 * 2^-28, a guess of offset 1 and slope 0, and a tolerance of 0.5. All three points are selected. With ordinary double rounding, n * sumTT ends one unit in the last place above sumT * sumT, so the denominator is 2^-49. The numerator goes through the same operations and has the same value. The function returns true with slope 1, offset 0 and support 3, although the points say nothing about a slope.

That matters because the guess is overwritten on success. The program calls refitEdge twice in a row for a side, first with a wide band and then with a tighter tolerance, so an invented slope from the first call steers which points the second call selects. A false return is what the contract promises when the t values do not differ, and the callers already handle it.

I could compare the denominator with a small epsilon, but a suitable epsilon depends on how large t is and on how many points there are. Tracking the smallest and largest t would also work, but it would keep the cancellation between two large products when t is large. Measuring every selected point from the first selected one solves both problems. Equal finite values subtract to exactly zero, so the sums over t stay at zero, and the existing denominator <= 0.0 test becomes reliable without any new threshold.

For the example, origin becomes the first point, every relative t and d is 0, the denominator is exactly 0, and the function returns false with offset 1 and slope 0 still in place. The ordinary case from the comment, (0, 1), (2, 2), (4, 3), gives relative sums 6, 3, 20 and 10. The denominator is still 24, the slope is (30 - 18) / 24 = 0.5 and the offset is 1. The slope formula needs no change because a shift of the axes does not affect it. The offset does need to be moved back by origin.d and by slope * origin.t, since callers expect the value at t = 0.

The selection of points has to keep using the absolute p.t and p.d, because the incoming guess is expressed in those coordinates. Only the accumulation moves to the relative values. For other inputs the last bits of slope and offset can differ from today's, since the rounding happens in different places. A test that compares fitted values should allow a small tolerance for that reason.

The second weakness is in plausibleOutline. Its last loop requires the four cross products to share one sign, but it takes that sign from the outline itself. An outline that is flipped as a whole is perfectly consistent, so it passes. The shift limit does not reliably prevent this, because it grows with the longer arm and a low symbol can be shorter than the allowed shift.

Take bottomLeft (0, 0), bottomRight (100, 0) and topLeft (0, 20). The limit is 3 + 0.25 * 100 = 28. If the top side is fitted at y = -5, while the other sides lie exactly on the L, the two upper corners are 25 away from their guesses and are accepted. The corners are (0, 0), (100, 0), (100, -5) and (0, -5), and all their cross products are -500. Today this outline is returned, although the L itself has a cross product of +2000.

The L gives the expected direction, because bottomLeft, bottomRight and topLeft turn the same way as the guessed outline in its corner order. I therefore compute that turn once with a small local helper, turnOf, and require every corner of the outline to match it. The flipped example then gives -1 against 1 and yields nullopt. Dents, crossed sides and three corners in a row are still refused, since they produce either the opposite sign or 0. Tightening the shift limit instead would be a poor substitute, because it would also reject correctly oriented outlines that are merely slanted.

An L with all three points in a row has a turn of 0 and cannot supply a direction. I refuse it before crossing any lines, since it spans no area that a symbol could fill. turnOf also returns 0 for a cross product that is not a number, so such corners no longer slip through the sign comparison. Both callers pass the L's points in the same order, so the comparison applies equally to the two ways of fitting an outline, and no signature has to change.

Tests should pin down the three identical points, including that offset and slope keep their incoming values, and a normal fit whose first t is not zero, so that moving the offset back is covered. For the outline, I would check the flipped 100 by 20 case, the same L with the top side at y = 20, and both again with the y axis mirrored. The mirrored pair matters because the rule must follow the L and not favour one fixed orientation. An L with its points in a row completes the set.

@@ -1,7 +1,8 @@
 /*
  * Fits straight lines to measured edge points and joins four of them into an outline. refitEdge
  * improves a guessed offset and slope, edgeLine turns these into a line in image coordinates, and
- * plausibleOutline crosses neighbouring lines with meet and rejects shapes far from the L.
+ * plausibleOutline crosses neighbouring lines with meet and rejects shapes that lie far from the L
+ * or turn the other way than it does.
  */
 #include "Datamatrix/Internal/EdgeLine.h"
 
@@ -10,8 +11,25 @@
 
 namespace ruvqr::Datamatrix::Internal {
 
+namespace {
+
+// Which way the path o, a, b turns: 1 or -1 by the sign of the cross product, 0 when the three
+// points lie in a row.
+int turnOf(const TPointD &o, const TPointD &a, const TPointD &b) {
+  const double c = cross(o, a, b);
+  if (c > 0.0)
+    return 1;
+  return c < 0.0 ? -1 : 0;
+}
+
+} // namespace
+
 bool refitEdge(const std::vector<TEdgePoint> &points, double tolerance, double &offset,
                double &slope, int &support) {
+  // The first selected point. The sums are taken relative to it, so points that share one t leave
+  // the sums over t at exactly zero; sums of the plain values would leave a rounding remainder
+  // that looks like a spread.
+  TEdgePoint origin{0.0, 0.0};
   double n = 0.0;
   double sumT = 0.0;
   double sumD = 0.0;
@@ -22,19 +40,24 @@
     // second call can therefore select anew around the better line.
     if (std::fabs(p.d - offset - slope * p.t) > tolerance)
       continue;
+    if (n == 0.0)
+      origin = p;
+    const double t = p.t - origin.t;
+    const double d = p.d - origin.d;
     n += 1.0;
-    sumT += p.t;
-    sumD += p.d;
-    sumTT += p.t * p.t;
-    sumTD += p.t * p.d;
+    sumT += t;
+    sumD += d;
+    sumTT += t * t;
+    sumTD += t * d;
   }
-  // Points (0, 1), (2, 2), (4, 3) give 3 * 20 - 6 * 6 = 24, then slope (3 * 16 - 6 * 6) / 24 = 0.5
-  // and offset (6 - 0.5 * 6) / 3 = 1.
+  // Points (0, 1), (2, 2), (4, 3) count as (0, 0), (2, 1), (4, 2) from the first one. They give
+  // 3 * 20 - 6 * 6 = 24, then slope (3 * 10 - 6 * 3) / 24 = 0.5 and, moved back to t = 0, offset
+  // 1 + (3 - 0.5 * 6) / 3 - 0.5 * 0 = 1.
   const double denominator = n * sumTT - sumT * sumT;
   if (n < 2.0 || denominator <= 0.0)
     return false;
   slope = (n * sumTD - sumT * sumD) / denominator;
-  offset = (sumD - slope * sumT) / n;
+  offset = origin.d + (sumD - slope * sumT) / n - slope * origin.t;
   support = static_cast<int>(n);
   return true;
 }
@@ -67,6 +90,11 @@
                                                        const TPointD &bottomLeft,
                                                        const TPointD &topLeft,
                                                        const TPointD &bottomRight) {
+  // The L sets the direction the outline has to turn in; with its arms in a row it spans no area
+  // and sets none.
+  const int turn = turnOf(bottomLeft, bottomRight, topLeft);
+  if (turn == 0)
+    return std::nullopt;
   const auto corner0 = meet(left, bottom);
   const auto corner1 = meet(bottom, right);
   const auto corner2 = meet(right, top);
@@ -85,14 +113,11 @@
   for (std::size_t k = 0; k < 4; ++k)
     if (std::hypot(outline[k].x - guesses[k].x, outline[k].y - guesses[k].y) > maxShift)
       return std::nullopt;
-  double turn = 0.0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const double c = cross(outline[k], outline[(k + 1) % 4], outline[(k + 2) % 4]);
-    // Zero means three corners in a row; a change of sign means a dent or crossed sides.
-    if (c == 0.0 || (turn != 0.0 && (c > 0.0) != (turn > 0.0)))
+  // Zero means three corners in a row; the opposite turn at some corners means a dent or crossed
+  // sides, and at all four an outline flipped over against the L.
+  for (std::size_t k = 0; k < 4; ++k)
+    if (turnOf(outline[k], outline[(k + 1) % 4], outline[(k + 2) % 4]) != turn)
       return std::nullopt;
-    turn = c;
-  }
   return outline;
 }
 
